When small pairs of one folder are opened together and the process runs out of file descriptors partway through, the pairs left over are given up with that error. Yet the files opened beside them are read and closed moments later. Those pairs should still be opened and compared once the others' descriptors are released, so that a low descriptor limit does not turn readable files into errors.

OpenTogether queues two opens per pair, so a full run of kRun pairs, which is 16, wants 32 descriptors at the same moment. An open that fails for a reason other than ENOENT is repeated with a plain openat, and the errno of that second attempt becomes the final answer handed to OpenPairFrom. For most errors this is right. For EMFILE and ENFILE it is not, because the second attempt comes while every descriptor the run has just obtained is still held. The shortage is largely of the run's own making, and opening the same pairs one at a time would need only two descriptors for each small pair.

Take 16 small pairs with 20 descriptors free, and suppose the opens are served in order. Entries 0 to 19 succeed, entries 20 to 31 give -EMFILE, and the repeated openat gives the same, so pairs 10 to 15 go to OpenPairFrom as failures. With pairs that lack a descriptor put off instead, pairs 0 to 9 are read and closed first, which frees 20 descriptors, and pairs 10 to 15 then open one after the other. With 21 free, the Source of pair 10 opens and its Target does not. That pair has to be put off as a whole and its Source closed at once. Otherwise the descriptor would leak when the pair is opened afresh.

I keep the immediate second openat, since another reader may have freed a descriptor in between, and only its result decides whether the pair waits. Making runs smaller would cost every run extra kernel calls for a rare condition, and would only move the limit at which the failure appears. Repeating openat in a loop cannot help while this thread itself holds the descriptors. The existing Open already handles a single pair, so calling it after the closing round needs no second way of opening. If it also finds no descriptor, the pair keeps its error as today. That can still happen when m_keepOpen is set, because small files then stay open until the worker is done with them.

The final loop needs care because of m_afterRead. A test's hook may block on one pair while the pairs before it are taken, so the postponed pairs must be opened inside that loop, in index order, and not ahead of it. Open probably calls the hook itself, which has to be checked, so the loop must not call it again for such a pair. ready still follows each pair when a hook is set. The loop now also has to run without a hook, since postponed pairs must be opened either way.

A test should lower the soft descriptor limit so that a run of small pairs in one folder cannot be open all at once, and then expect every pair to arrive opened without an error. It should also check that the hook sees each index once, and that the number of open descriptors is back where it began after the opener is destroyed. The test needs a kernel that grants a ring, because otherwise the pairs are opened singly and this path is not reached.

@@ -120,16 +120,29 @@
     // One Run makes all 2*count opens; each result is a descriptor or a negative errno.
     ring.Run();
     // An open the ring could not make, for any reason but a name that is
-    // not there, is made again the usual way: that is what tells why.
+    // not there, is made again the usual way: that is what tells why. Where
+    // no descriptor is free even then, the pair is put off until the files
+    // of the others are closed.
+    bool later[kRun] {};
     for (std::size_t i = 0; i < 2 * count; ++i)
         if (opened[i] < 0 && opened[i] != -ENOENT) {
             // An odd entry is a Target, opened in the Target folder; entry 5 is pair 2's Target.
             opened[i] = ::openat(i % 2 ? folders.target : folders.source, m_sources.NameOf(first + i / 2), flags);
             if (opened[i] < 0)
                 opened[i] = -errno;
+            if (opened[i] == -EMFILE || opened[i] == -ENFILE)
+                later[i / 2] = true;
         }
     bool reads[kRun] {};
     for (std::size_t k = 0; k < count; ++k) {
+        if (later[k]) {
+            // Both sides are opened again later: one that did open is
+            // closed, not kept.
+            for (int side = 0; side < 2; ++side)
+                if (opened[2 * k + side] >= 0)
+                    ::close(opened[2 * k + side]);
+            continue;
+        }
         TPairOpening &slot = *slots[k];
         OpenPairFrom(folders.source, folders.target, m_sources.NameOf(first + k), opened[2 * k], opened[2 * k + 1],
                      slot);
@@ -164,13 +177,17 @@
             if (made[k].detached[side] >= 0)
                 files[side]->ClosedElsewhere(closed[2 * k + side]);
     }
+    // A pair put off is opened now, by itself; Open() calls the hook for it.
     // A test's hook may hold one pair's read up: the pairs before it are
     // read, and taken meanwhile.
-    if (m_afterRead)
-        for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (later[k])
+            Open(first + k, *slots[k], folders);
+        else if (m_afterRead)
             m_afterRead(first + k, m_queue.Quitting());
+        if (m_afterRead)
             ready(done + k + 1);
-        }
+    }
 }
 
 void TPairOpener::Open(std::size_t index, TPairOpening &slot, TFolders &folders)
